FitReadings builds its normal equations, factorises them and solves them in one long body, with the matrix indexing and the basis-to-coefficient offset worked out inline. It also computes matrix entries below the diagonal, although the Cholesky routines use only the upper triangle, and nothing in the code says so. Please restructure this part so that adding a zone's reading and solving the system are separate, readable steps, and only the upper triangle is accumulated, with the entries below the diagonal left at zero. Fitted coefficients, the pinned first coefficient and the failure message must stay exactly as they are.

FitReadings clears the matrix, defines a local entry lambda for the row-by-row layout, adds each zone to the matrix and to c, pins the first coefficient when its diagonal is zero, and then factorises and solves. Each piece is short, but they share one scope, so a reader has to carry matrix, entry, first, row, col and c through the whole body to check any one of them. The array c is the hardest to follow, because it is the right-hand side during accumulation and the solution after CholeskySolve.

The inner loop has a second problem. For each i it runs l from first to k, so it adds both the entry at (row, col) and its mirror image at (col, row). CholeskyFactor is documented to take the matrix from its upper triangle and neither to read nor to write the strict lower one. The mirrored products are therefore wasted, and the loop suggests that the solver needs a full symmetric matrix when it does not.

I want a small local structure for the normal equations, holding the matrix view, the right-hand side view and n, with an accessor that replaces the lambda. Its comment can state the upper-triangle rule once, next to the index formula. The structure owns no storage: the matrix stays in state.fitMatrix and the right-hand side stays in c. The solution therefore still lands in the caller's array without a copy. The views are taken after c.assign, and c is not resized afterwards, so they stay valid.

Around that structure I need two functions. AddReading adds one reading with its weight s, given the basis values and the interval left. SolveNormalEquations sets SolverOrder, factorises, throws on failure and solves. FitReadings keeps the decisions about the data: which zones have an interval, and what happens when the first abscissa is 0. I leave the pinning there because it needs y[1], which the solver step should not have to know about.

The cholesky header also offers MatrixIndex, which would avoid a private index formula. However, it takes the order from SolverOrder, so I would have to assign that before the accumulation, while the workspace convention is to assign it right before the factorisation. An accessor that uses its own n keeps that convention and makes the accumulation independent of what the workspace last held.

I also considered a tridiagonal solver, since an order-2 fit couples only neighbouring coefficients. That would save far more work than skipping mirrored entries, but a different elimination could change the rounding of the coefficients and would bypass the failure report of CholeskyFactor. Here the aim is clearer code with identical results, so the existing solver stays. The arithmetic saved is small in any case: one product per zone at order 2.

Identical results depend on the floating-point evaluation order. In the upper triangle, the term is still s times basis[i] times basis[l], evaluated from left to right, with i not greater than l. Zones are still added in ascending order, and the right-hand side still multiplies s by the reading before the basis value. No upper entry receives a different term or a different order of terms, so the factorisation starts from the same numbers.

As an example, take three zones with s equal to 9, 19 and 29 and readings 1, 2 and 4. Suppose that the first zone has basis values 0.5 and 0.5 on coefficients 1 and 2, the second has 1 and 0 on coefficients 2 and 3, and the third has 0.5 and 0.5 on the same two. Today the upper triangle becomes 2.25, 2.25, 0 in row 1, then 28.5 and 7.25 in row 2, and 7.25 in row 3. The mirrored entries (2, 1) and (3, 2) become 2.25 and 7.25. With the new accumulation the upper values are the same and those two mirrored entries stay 0. The right-hand side is 4.5, 100.5 and 58 either way, and the solution is 0, 2 and 6.

The start of the loop over i deserves care. The present code begins at k + 1 - left, but not below 1, which skips basis positions that would belong to a coefficient below 1. With offset equal to left - k, the same bound is the larger of 1 and 1 - offset. For k equal to 2 and left equal to 2 it gives 1 both ways, and for left equal to 1 it gives 2 both ways. I keep the bound so that AddReading is correct for any interval it is given.

The special cases keep their behaviour. If the first abscissa is 0, its weight is 0, so entry (1, 1) stays 0 unless another zone contributes to it; it is then set to 1 and c[1] to y[1], before the solve as now. A zone with flag above 0 is still skipped before AddReading is reached. A nonzero failRow still throws FatalMessage with kFitFailureLine, and CholeskySolve is not called after it.

The one difference anyone could observe is in fitMatrix itself, whose part below the diagonal holds zeros after a fit instead of mirrored products. It is a work matrix that each fit clears first, so probably nothing reads that part, but a search for other uses of fitMatrix is worthwhile. Tests should pin down the three-zone coefficients above, a first radius of 0, a failing factorisation, and two fits in succession on one state, which would expose any leftovers in the matrix.

@@ -1,6 +1,7 @@
 // Least-squares order-2 B-spline fits of the zone readings in s = r^p.
 #include "reduction/reading_fit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -16,6 +17,40 @@
   if (p == 2) return v * v;
   if (p == 3) return v * v * v;
   return v;
+}
+
+// The normal equations A c = b of one fit, on storage of the caller. A is n x n,
+// stored row after row; only its upper triangle (col >= row) is accumulated,
+// the part the Cholesky routines use.
+struct NormalEquations {
+  RealView1 matrix;
+  RealView1 rhs;
+  int n;
+
+  ExtReal& Entry(int row, int col) const { return matrix[(row - 1) * n + col]; }
+};
+
+// Adds one reading at abscissa s, weighted by s. basis[1..k] holds the B-spline
+// values on knot interval `left`; position i belongs to coefficient left - k + i,
+// and positions below coefficient 1 are skipped.
+void AddReading(const NormalEquations& equations, ConstRealView1 basis, int k, int left, ExtReal s,
+                ExtReal reading) {
+  const int offset = left - k;
+  for (int i = std::max(1, 1 - offset); i <= k; ++i) {
+    const int row = offset + i;
+    equations.rhs[row] += s * reading * basis[i];
+    for (int l = i; l <= k; ++l) equations.Entry(row, offset + l) += s * basis[i] * basis[l];
+  }
+}
+
+// Factorises A in place and overwrites rhs with the coefficients; throws
+// FatalMessage when A is not positive definite.
+void SolveNormalEquations(NumericsWorkspace& ws, const NormalEquations& equations) {
+  ws.SolverOrder = std::int16_t(equations.n);
+  std::int16_t failRow = 0;
+  CholeskyFactor(ws, equations.matrix, failRow);
+  if (failRow != 0) throw FatalMessage(std::string(kFitFailureLine));
+  CholeskySolve(ws, equations.matrix, equations.rhs);
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
 
   c.assign(n, 0.0L);
   assert(state.fitMatrix.size() == n * n);
-  RealView1 matrix = state.fitMatrix.view();
-  for (int i = 1; i <= n * n; ++i) matrix[i] = 0.0L;
-  auto entry = [&matrix, n](int row, int col) -> ExtReal& { return matrix[(row - 1) * n + col]; };
+  // c is the right-hand side until the solve turns it into the coefficients.
+  const NormalEquations equations{state.fitMatrix.view(), c.view(), n};
+  for (int i = 1; i <= n * n; ++i) equations.matrix[i] = 0.0L;
 
   FixedArray<ExtReal, kMaxSplineOrder> basis;
   for (int j = 1; j <= n; ++j) {
@@ -58,29 +93,16 @@
     // Beyond the last knot there is no interval whose B-splines exist.
     if (flag > 0) continue;
     BSplineValues(t, k, s, left, basis);
-    int first = k + 1 - left;
-    if (first < 1) first = 1;
-    for (int i = first; i <= k; ++i) {
-      const int row = left - k + i;
-      c[row] = c[row] + s * y[j] * basis[i];
-      for (int l = first; l <= k; ++l) {
-        const int col = left - k + l;
-        entry(row, col) = entry(row, col) + s * basis[i] * basis[l];
-      }
-    }
+    AddReading(equations, basis, k, left, s, y[j]);
   }
   // A first abscissa of 0 carries weight 0; the first coefficient is then
   // pinned to the first reading instead.
-  if (entry(1, 1) == 0.0L) {
-    entry(1, 1) = 1.0L;
+  if (equations.Entry(1, 1) == 0.0L) {
+    equations.Entry(1, 1) = 1.0L;
     c[1] = y[1];
   }
 
-  state.numerics.SolverOrder = std::int16_t(n);
-  std::int16_t failRow = 0;
-  CholeskyFactor(state.numerics, matrix, failRow);
-  if (failRow != 0) throw FatalMessage(std::string(kFitFailureLine));
-  CholeskySolve(state.numerics, matrix, c);
+  SolveNormalEquations(state.numerics, equations);
 }
 
 ExtReal SplineValue(const ReductionState& state, ExtReal r, std::int16_t p, const RealArray1& t,
